Scripts can fill list boxes and list views, but they cannot open or close the controls that fold content away. Let scripts show and hide the sections of a DropDownList and read which one is active. Let them click a BtnDropDown, read whether its list is hidden and reach that list. Let them expand and shrink a HudController. Script-driven screens could then open at the right place.

ExportControls runs two functions, ExportScrollViews and ExportListsAndTabs, and a class that neither of them declares has no script members of its own. DropDownList, BtnDropDown and HudController are declared in KXWDropdown.h with public methods for opening and closing, and I find no script export for them in the regions I am working on. The note above kControlExports says that component types and script exports are filed separately, so a type can be usable in a scene description and still be closed to scripts. These three are probably registered as component types already, which leaves only the script half to add.

I put the three classes into an export function of their own, between the scroll views and the lists, and call it from ExportControls. They share one job, which is showing and hiding other objects. I keep the C++ member names, as the neighbouring exports do, including the spelling of mIsHiden. Each class gets engine::Behaviour as its base, the same as ListBox, because all three derive from it directly. No C++ signature changes, so RegisterControlTypes and its callers are unaffected.

State is exported for reading only. currentActiveIndex and mIsHiden are plain data members, so a script assignment would change the value and move nothing on screen. For BtnDropDown I export OnBtnDropDownClicked and leave out ListShowControl. The latter takes the wanted state directly, and I would have to check whether it keeps mIsHiden in step. The click handler is the path a user takes, and a script that wants a definite result can test mIsHiden first. The ListView reference is read-only too, since scripts need to reach the list but have no reason to swap it.

Take a DropDownList with three sections. Today list:ShowListView(1) from a script finds no such method, and the call fails. With the export, it reaches DropDownList::ShowListView with index 1, which is the second section, because the index goes through unchanged and the C++ arrays count from 0. Lua lists usually count from 1, so I state this in a comment. For a fresh BtnDropDown, reading mIsHiden today probably gives nil, so a script that tests it would quietly skip the opening. With the export it reads true, which is the member's initial value.

An index outside the sections is passed on as it is. DropDownList has a private Valid(int) check that its methods probably use, and that should be confirmed. The three class names also become global tables for scripts, so it is worth checking that no script already uses one of them for something else. A test should call both DropDownList methods from Lua and compare the active section, click a BtnDropDown and watch mIsHiden change, and confirm that assigning mIsHiden does not alter the C++ member. It should also run both HudController methods.

@@ -145,6 +145,30 @@
       .Method("AddToggele", &KXWPageView::AddToggele)
       .Event("OnPageChanged", &KXWPageView::OnPageChanged);
   Class<KXWSilder>("KXW.UI.KXWSilder").Base<engine::Slider>().Event("onDrag", &KXWSilder::onDrag);
+}
+
+// The controls that show and hide other objects, so that a script can open and close them itself.
+// Their state is read-only here: assigning it would move nothing on screen and would leave the
+// control out of step with what it shows.
+void ExportFoldingControls() {
+  // The index goes to the C++ code unchanged, so scripts count the sections from 0, as scene
+  // descriptions do, and not from 1 as in a Lua list.
+  Class<DropDownList>("DropDownList")
+      .Base<engine::Behaviour>()
+      .ReadOnlyField("currentActiveIndex", &DropDownList::currentActiveIndex)
+      .Method("ShowListView", &DropDownList::ShowListView)
+      .Method("HideListView", &DropDownList::HideListView);
+  // Scripts go through the click, the same way as a user. One that wants the list in a definite
+  // state reads mIsHiden first and clicks only when it has to.
+  Class<BtnDropDown>("BtnDropDown")
+      .Base<engine::Behaviour>()
+      .ReadOnlyField("ListView", &BtnDropDown::ListView)
+      .ReadOnlyField("mIsHiden", &BtnDropDown::mIsHiden)
+      .Method("OnBtnDropDownClicked", &BtnDropDown::OnBtnDropDownClicked);
+  Class<HudController>("HudController")
+      .Base<engine::Behaviour>()
+      .Method("OnBtnExpandClick", &HudController::OnBtnExpandClick)
+      .Method("OnBtnShrinkClick", &HudController::OnBtnShrinkClick);
 }
 
 void ExportListsAndTabs() {
@@ -216,6 +240,7 @@
 
 void ExportControls() {
   ExportScrollViews();
+  ExportFoldingControls();
   ExportListsAndTabs();
 }
 // Script exports are filed separately from the component types, so a new control that scripts also
